When a part of a window stops being readable under the dark palette, the failure gives its place and two contrast ratios, but not the colours behind them. The dictation style check is just as terse. Whoever fixes the fault has to reproduce the picture first to learn whether the text or its background is wrong. Failures that report a contrast should name the text colour and the background colour, under the dark palette and by default, and say plainly when no text stands out at all. What passes and what fails must stay the same.

The measure behind the palette tests works out more than it hands back. `InkContrast` finds the ground as the commonest colour of a region, ranks the other colours by their contrast with it, and returns a bare `double`. `Unreadable` therefore has only two ratios to print, in the form "%1: %2:1, by default %3:1". A ratio of 1.60 tells me that a part has become hard to read, but not why.

The why matters, because two opposite mistakes give similar ratios. Either the text follows the dark palette while the program fixes a light background, or the background follows the palette while the text stays black. The platform code treats a surface's background and its text as one decision through `FixSkinColors`, so the two colours usually show which half was missed. Both values are already local to the measuring function, and they are simply dropped on return.

The natural fix is to let the measure return a `TInk` that carries the contrast, the ground, the ink and the rectangle. `TInk` already pairs a contrast with a rectangle, so it only needs two `QRgb` members and a position above the function. I rename the function `InkOf`, since it no longer answers only a contrast. A second function that looks up the colours after a failure would repeat the pixel count and could drift from the first, and saving pictures would need a place to keep them. Returning what is already known is cheaper than both.

The ink to name needs a definition. The loop adds up pixel counts from the strongest contrast downwards and stops at the colour that brings the sum to `needed`, which is the larger of 4 and `total / 600`. The reported ratio belongs to that colour, so that is the colour I name. Naming the strongest colour instead would pair a ratio with a colour it was not computed from whenever a few stray pixels come first.

The list of inks now pairs each contrast with its colour and no longer with its count. The count is still in the `counts` hash, so the loop reads it from there. Sorting through the reverse iterators keeps the contrasts in descending order and also orders colours of equal contrast. That second part is new and deliberate: `QHash` iteration order can differ between runs, and without a tie-break the same failure could name a different ink each time. The returned contrast is unaffected, because colours with equal contrast give the same ratio in any order. A tie for the ground itself is still settled by iteration order, as it is today, and I leave that alone because changing it could change a ratio.

There are two ways to find no ink. A region of a single colour returns 1.0 early today, and a region whose other colours together cover fewer than `needed` pixels falls through to the final 1.0. Both can now end in the same return, with the ink set equal to the ground. The early return becomes unnecessary: with one colour the list of inks is empty and the loop does nothing. An empty region would also still give 1.0, although `MeasureInks` skips such regions before measuring.

For the wording I add one small helper, `ContrastText`, so that both tests print the colours alike. It gives the ratio with two decimals and then the ink and the ground as `QColor::name()` writes them. When ink and ground are equal it says "no ink on" followed by the ground, because printing the same colour twice would look like a bug in the message. `InkOf` masks the alpha byte away while `QColor::rgb()` sets it, but this is harmless: the `QColor` constructor that takes a `QRgb` ignores alpha, and the equality test only compares two values from the same source.

Take a picture of 40 by 20 pixels, white with ten black pixels. It has 800 pixels, so `total / 600` is 1 and `needed` is 4. Today the measure returns 21, and a message would show "21.00:1". With the change the text is "21.00:1 (#000000 on #ffffff)". If three pixels are black and ten are #808080, black covers only 3, so the grey reaches the threshold. The ratio is about 3.95 both before and after, and the text becomes "3.95:1 (#808080 on #ffffff)".

Now take a #202020 ground with only three black pixels. The sum stops at 3, below 4, and the result is 1.0 today, which cannot be told apart from a text painted in almost exactly the ground's colour. The new text is "1.00:1 (no ink on #202020)", which says that the text has gone and which background it has gone into.

The dictation test measures styles rather than pixels, so it needs its own small change. Its lambda already resolves the style's colour and its ground, and it now stores both in a `TInk` beside the ratio, with an empty rectangle. The order in which the lambda runs matters: it is called once before the dark palette and once under it, so the system colours have to be resolved inside the lambda and kept. Resolving them again when the message is built would report the dark colours as the default ones.

The verdicts must not move. `Unreadable` keeps its comparison with `Readable`, and a part missing from the second picture is still reported as "not shown", since there are no colours to give for it. The dictation test still requires 4.5 for the styles that reach 4.5 by default. `MeasureInks` stores the same bounding rectangle as before, only filled in by the measure itself.

What deserves a test of its own is the measure, because the scene tests print nothing while they pass, and a wrong colour in a message would go unnoticed. A small picture built in memory is enough, and it needs no window. I pin the three examples above and a picture of one plain colour, each through the exact text, so that the ratio, the choice of ink, the ground and the wording for no ink are all fixed. The expected ratios follow from `ContrastRatio` using the formula of the web's accessibility guidelines, which puts black on white at 21.

@@ -68,10 +68,29 @@
     return region;
 }
 
+// What was measured of a part: its contrast, the two colours that give it (the
+// same one twice when no ink stands out) and its place.
+struct TInk {
+    double Contrast = 1.0;
+    QRgb Ground = 0;
+    QRgb Ink = 0;
+    QRect Rect;
+};
+
+// A contrast as a failure names it, with its colours.
+QString ContrastText(const TInk& ink)
+{
+    const QString ground = QColor(ink.Ground).name();
+    const QString colors = ink.Ink == ink.Ground ? QStringLiteral("no ink on %1").arg(ground)
+                                                 : QStringLiteral("%1 on %2").arg(QColor(ink.Ink).name(), ground);
+    return QStringLiteral("%1:1 (%2)").arg(ink.Contrast, 0, 'f', 2).arg(colors);
+}
+
 // How the ink of a part of a picture stands out from its ground: the ground is
 // its commonest colour, the ink the colours that differ most from it, taken
-// until they cover a few pixels (anti-aliased edges alone do not count).
-double InkContrast(const QImage& image, const QRegion& region)
+// until they cover a few pixels (anti-aliased edges alone do not count); the
+// colour that reaches this is the one named.
+TInk InkOf(const QImage& image, const QRegion& region)
 {
     QHash<QRgb, int> counts;
     int total = 0;
@@ -81,8 +100,6 @@
                 ++counts[image.pixel(x, y) & 0xFFFFFF];
                 ++total;
             }
-    if (counts.size() < 2)
-        return 1.0;
     QRgb ground = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -90,25 +107,21 @@
             most = it.value();
             ground = it.key();
         }
-    std::vector<std::pair<double, int>> inks;
+    std::vector<std::pair<double, QRgb>> inks;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.key() != ground)
-            inks.emplace_back(ContrastRatio(QColor(ground), QColor(it.key())), it.value());
-    std::sort(inks.begin(), inks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            inks.emplace_back(ContrastRatio(QColor(ground), QColor(it.key())), it.key());
+    // The strongest first; equal contrasts by colour, whatever the hash's order.
+    std::sort(inks.rbegin(), inks.rend());
     const int needed = std::max(4, total / 600);
     int covered = 0;
-    for (const auto& [contrast, count] : inks) {
-        covered += count;
+    for (const auto& [contrast, color] : inks) {
+        covered += counts.value(color);
         if (covered >= needed)
-            return contrast;
-    }
-    return 1.0;
-}
-
-struct TInk {
-    double Contrast = 1.0;
-    QRect Rect;
-};
+            return TInk{contrast, ground, color, region.boundingRect()};
+    }
+    return TInk{1.0, ground, ground, region.boundingRect()};
+}
 
 // The ink contrast of every widget of the window that paints a part of it.
 QMap<QString, TInk> MeasureInks(QWidget* window)
@@ -123,7 +136,7 @@
         const QRegion region = OwnRegion(w, window) & image.rect();
         if (region.isEmpty())
             continue;
-        inks.insert(PathOf(w, window), TInk{InkContrast(image, region), region.boundingRect()});
+        inks.insert(PathOf(w, window), InkOf(image, region));
     }
     return inks;
 }
@@ -140,12 +153,27 @@
         if (other == now.cend())
             faults << QStringLiteral("%1: not shown").arg(it.key());
         else if (other->Contrast < Readable)
-            faults << QStringLiteral("%1: %2:1, by default %3:1")
-                          .arg(Where(it.key(), other->Rect))
-                          .arg(other->Contrast, 0, 'f', 2)
-                          .arg(it->Contrast, 0, 'f', 2);
+            faults << QStringLiteral("%1: %2, by default %3")
+                          .arg(Where(it.key(), other->Rect), ContrastText(*other), ContrastText(*it));
     }
     return faults;
+}
+
+// The measure itself, on pictures of known colours.
+TEST(InkMeasure, NamesTheInkAndItsGround)
+{
+    const auto measured = [](QRgb ground, int blacks, int greys) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(QColor(ground));
+        for (int x = 0; x < blacks + greys; ++x)
+            image.setPixel(x, 10, x < blacks ? 0x000000 : 0x808080);
+        return ContrastText(InkOf(image, image.rect())).toStdString();
+    };
+    EXPECT_EQ(measured(0xFFFFFF, 10, 0), "21.00:1 (#000000 on #ffffff)");
+    // Three pixels are too few: the next colour is the ink, or there is none.
+    EXPECT_EQ(measured(0xFFFFFF, 3, 10), "3.95:1 (#808080 on #ffffff)");
+    EXPECT_EQ(measured(0x202020, 3, 0), "1.00:1 (no ink on #202020)");
+    EXPECT_EQ(measured(0x202020, 0, 0), "1.00:1 (no ink on #202020)");
 }
 
 class DarkPaletteLook : public ::testing::TestWithParam<QString> {};
@@ -190,23 +218,25 @@
 TEST(DictationResultLook, EveryStyleReadsUnderADarkPaletteWhereItDoesByDefault)
 {
     const std::unique_ptr<TRDStyle> sheet = NewCheckStyleSheet();
-    const auto contrasts = [&sheet] {
-        std::vector<double> all;
+    const auto measure = [&sheet] {
+        std::vector<TInk> all;
         for (int i = 0; i < sheet->TextStyles().Count(); ++i) {
             const TFontInfo* style = sheet->TextStyles().Items(i);
-            const TColor ground = style->BackColor == clNone ? sheet->Color : style->BackColor;
-            all.push_back(ContrastRatio(ToQColor(style->Color), ToQColor(ground)));
+            const QColor ground = ToQColor(style->BackColor == clNone ? sheet->Color : style->BackColor);
+            const QColor ink = ToQColor(style->Color);
+            all.push_back(TInk{ContrastRatio(ink, ground), ground.rgb(), ink.rgb(), QRect()});
         }
         return all;
     };
-    const std::vector<double> byDefault = contrasts();
+    const std::vector<TInk> byDefault = measure();
     const TPaletteScope dark(DarkPalette());
-    const std::vector<double> now = contrasts();
+    const std::vector<TInk> now = measure();
     ASSERT_EQ(now.size(), byDefault.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (byDefault[i] >= 4.5) {
-            EXPECT_GE(now[i], 4.5) << sheet->TextStyles().Items(static_cast<int>(i))->StyleName.toStdString()
-                                   << ": by default " << byDefault[i];
+        if (byDefault[i].Contrast >= 4.5) {
+            EXPECT_GE(now[i].Contrast, 4.5)
+                << sheet->TextStyles().Items(static_cast<int>(i))->StyleName.toStdString() << ": "
+                << ContrastText(now[i]).toStdString() << ", by default " << ContrastText(byDefault[i]).toStdString();
         }
     }
 }
